YAlert always centres itself, so an alert larger than the desktop hangs over both sides and its buttons at the bottom right can end up off screen. When an alert does not fit, keep that corner on the desktop so the user can still answer it.

The constructor places the window at half the difference between the desktop size and the frame size, on each axis, whatever the sign of that difference. When the frame is larger than the desktop, the difference is negative and the overhang is split evenly between the two sides. The alert's buttons are right-aligned in a row at the bottom, so the part lost on the right or at the bottom is the part the user needs. This matters more here than for an ordinary window, because an alert is modal and a blocking `Go` waits for a press or a close.

I keep the centring while the frame fits, and otherwise align its right or bottom edge with the desktop's. Pinning the left-top corner would favour the start of the text, but it would push the buttons even further out than centring does. Cutting the window down to the desktop would mean clipping the text as well, whereas a pure placement rule leaves the layout alone. The cost is that the overhang now lies entirely on the left or at the top, so more of the beginning is hidden; I accept that for an alert that can be answered.

With a desktop width of 1024 and a frame width of 1400, the present code gives x = -188, so the right edge is at 1212. The new rule gives x = -376 and a right edge at 1024. With a frame width of 400, both give 312. A frame exactly as wide as the desktop gives 0 either way, so the position does not jump at the boundary.

The axes have to be decided separately: a tall, narrow alert should stay centred horizontally. A test should pin down one oversized axis at a time, plus an alert that fits. If the button row itself is wider than the desktop, its leftmost buttons can still be cut off, but the rightmost stays within reach.

@@ -41,6 +41,19 @@
 {
 	return window != NULL ? dynamic_cast<YAlertTypeView *>(window->FindView("alert_type_view"))
 		: NULL;
+}
+
+// Where the alert starts along one axis of the desktop: centred while it fits. A longer one ends
+// at the desktop's far edge instead, since the buttons sit at the right and at the bottom and a
+// modal window has to keep them within reach. On a desktop 1024 wide, a width of 400 starts at 312
+// and a width of 1400 at -376.
+float
+StartOnDesktop(uint32 desktop, float extent)
+{
+	const float room = (float)desktop - extent;
+	if (room < 0)
+		return room;
+	return room / 2;
 }
 
 }	// namespace
@@ -268,8 +281,9 @@
 	uint32 desktopWidth = 0, desktopHeight = 0;
 	if (engine != NULL && engine->GetDesktopBounds(&desktopWidth, &desktopHeight) == Y_OK) {
 		const YRect frame = Frame();
-		MoveTo(YPoint(((float)desktopWidth - frame.Width()) / 2,
-			((float)desktopHeight - frame.Height()) / 2));
+		// Each axis on its own: a tall, narrow alert stays centred from left to right.
+		MoveTo(YPoint(StartOnDesktop(desktopWidth, frame.Width()),
+			StartOnDesktop(desktopHeight, frame.Height())));
 	}
 }
 
